Ending a process by its number is checked too thinly. The tests refuse a different command line and a different number, but they do not try a wrong name, a command line that is only the start of the real one, or a second request after the process has ended. The check also runs only on the in-memory table, so a real process is not ended by number at all. Please cover these cases, including a real sleep that survives a wrong command line and ends on the right one. A mistake here could signal an unrelated process that took over the number.

The rule for `terminateProcessIfUnchanged` is that a pid is signalled only when its entry still carries the given name and exactly the given command line. The present fake-table test checks two refusals, one with `/usr/bin/gedit /tmp/other.txt` and one with `pid + 1`, and then the success with `/usr/bin/gedit /tmp/n.txt`. Both refusals keep the name `gedit`, so an implementation that ignored the name argument would still pass them.

The refused command line has a similar weakness. `/usr/bin/gedit /tmp/other.txt` differs from the real line in the middle, so it fails under exact comparison and under prefix comparison alike. That matters because `terminateProcesses` does compare by prefix, and someone could plausibly reuse that comparison here. Passing `/usr/bin/gedit /tmp/n` separates the two: the real line `/usr/bin/gedit /tmp/n.txt` begins with it, so a prefix rule would end the process, while the exact rule returns false.

For the name I choose `edit` with the correct command line and the correct pid. Only the name can cause the refusal then. `edit` is also a substring of `gedit`, so the same call catches a lookup that uses a substring match instead of comparing whole names. Both new refusals belong before the successful call, because the fake removes an entry once it is ended, and after that any call with this pid would be refused for the wrong reason.

That removal gives the third case. After the successful call, the same arguments should return false, because no entry has that number any more. I make this second call before the existing comparison of `table.terminated` with a list holding only `pid`. The comparison then covers both calls: the list must hold the pid once, so it fails if the first call records nothing or if the second call records the pid again.

The other need is the real process table. The closing lines of the existing sleep test end the process by name only, first with a prefix that is one character too long and then with the exact line. By that point the test has already waited for the sleep to appear, so a refusal by number is meaningful there. I add a call with `sleeper.processId()` and `commandLine + QStringLiteral("0")`, which must return false. If the command line is `/usr/bin/sleep 912345`, both calls receive `/usr/bin/sleep 9123450`. The existing 200 ms wait then shows that neither call ended the process.

The successful case needs a sleep of its own, because the existing one is already used to check ending by name, and I do not want to weaken that check. In a separate test I start a sleep with a marker built the same way: a test process with pid 12345 gives 900000 + 12345, which is 912345. `/proc` may show the new command line a moment after the process has started, so a single call could be refused too early. I therefore repeat the call every 20 ms for up to 10 seconds until it returns true. An early call is harmless because it matches nothing. This also avoids a separate loop that searches the table, since the call under test does that search itself.

The pid has to be stored before the process finishes, because `QProcess::processId()` returns 0 once nothing is running. With the stored value, I can repeat the call after `waitForFinished` and expect false. The process has gone by then, and even if its number were reused at once, the new owner would not have this command line.

The description at the top of the file speaks of one last test that starts a real sleep, so it has to say that two tests do so, one by name and one by process number. The comment above the fake-table test must list the further refusals too. No program code has to change, because the new expectations follow from the documented rule. The cost is one more short-lived process, which normally ends as soon as its command line can be read.

@@ -2,8 +2,8 @@
  * Tests process lookup over a table of entries: building an entry from an argument list, counting
  * processes by whole name, and ending processes by name with a command line prefix or by process
  * number. The first four tests fill a FakeProcessTable; its terminated list and remaining entries
- * show what the lookups ended. The last test starts a real sleep and finds and ends it through
- * currentProcessTable.
+ * show what the lookups ended. The last two tests start a real sleep and find and end it through
+ * currentProcessTable, one by name and one by process number.
  */
 #include "launch/ProcessTable.h"
 #include "platform/ProcessTable.h"
@@ -72,16 +72,25 @@
 }
 
 // A pid is ended only while its entry still has the given name and command line; another command
-// line or another pid ends nothing.
+// line, the mere start of the real one, another name or another pid ends nothing. Once the entry
+// is gone, the same call finds nothing to end.
 TEST(ProcessLookupTest, TerminatesAProcessNumberOnlyWhileItIsUnchanged) {
     FakeProcessTable table;
     const qint64 pid = table.add({QStringLiteral("/usr/bin/gedit"), QStringLiteral("/tmp/n.txt")});
     EXPECT_FALSE(terminateProcessIfUnchanged(pid, QStringLiteral("gedit"),
                                              QStringLiteral("/usr/bin/gedit /tmp/other.txt")));
+    // A matching start is enough for terminateProcesses, but not here.
+    EXPECT_FALSE(terminateProcessIfUnchanged(pid, QStringLiteral("gedit"),
+                                             QStringLiteral("/usr/bin/gedit /tmp/n")));
+    EXPECT_FALSE(terminateProcessIfUnchanged(pid, QStringLiteral("edit"),
+                                             QStringLiteral("/usr/bin/gedit /tmp/n.txt")));
     EXPECT_FALSE(terminateProcessIfUnchanged(pid + 1, QStringLiteral("gedit"),
                                              QStringLiteral("/usr/bin/gedit /tmp/n.txt")));
     EXPECT_TRUE(terminateProcessIfUnchanged(pid, QStringLiteral("gedit"),
                                             QStringLiteral("/usr/bin/gedit /tmp/n.txt")));
+    // The entry is gone now, so the second call must not record the pid again.
+    EXPECT_FALSE(terminateProcessIfUnchanged(pid, QStringLiteral("gedit"),
+                                             QStringLiteral("/usr/bin/gedit /tmp/n.txt")));
     EXPECT_EQ(table.terminated, QList<qint64>({pid}));
 }
 
@@ -112,10 +121,37 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(processCountReaches(QStringLiteral("SLEEP"), 1));
 
-    // A prefix one character longer than the real command line matches nothing, so sleep is still
-    // running 200 ms later; the exact line then ends it.
+    // A text one character longer than the real command line matches nothing, neither as a prefix
+    // nor together with the process number, so sleep is still running 200 ms later; the exact line
+    // then ends it.
     terminateProcesses(QStringLiteral("sleep"), commandLine + QStringLiteral("0"));
+    EXPECT_FALSE(terminateProcessIfUnchanged(sleeper.processId(), QStringLiteral("sleep"),
+                                             commandLine + QStringLiteral("0")));
     EXPECT_FALSE(sleeper.waitForFinished(200));
     terminateProcesses(QStringLiteral("sleep"), commandLine);
     EXPECT_TRUE(sleeper.waitForFinished(10000));
 }
+
+TEST(ProcessLookupTest, TheProcTableEndsARealProcessByItsNumber) {
+    const QString marker = QString::number(900000 + ::getpid() % 99999);
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(program.isEmpty());
+    QProcess sleeper;
+    sleeper.start(program, {marker});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    // Kept here because processId() is 0 once the process has finished.
+    const qint64 pid = sleeper.processId();
+    const QString commandLine = program + QLatin1Char(' ') + marker;
+
+    // Until /proc shows the command line of sleep the call ends nothing: try again for a while.
+    bool ended = false;
+    QDeadlineTimer deadline(10000);
+    while (!ended && !deadline.hasExpired()) {
+        ended = terminateProcessIfUnchanged(pid, QStringLiteral("sleep"), commandLine);
+        if (!ended)
+            QThread::msleep(20);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(sleeper.waitForFinished(10000));
+    EXPECT_FALSE(terminateProcessIfUnchanged(pid, QStringLiteral("sleep"), commandLine));
+}
